After a large sheet loses most of its formulas, the template table stays as big as it ever was. collect() empties the unused templates, but their slots and the shape index keep their full room for as long as the sheet lives, and later collections still walk all of it. When a big table has become mostly empty, collect() should give that memory back, also when the formulas that went were freed without waiting for collection. Templates in use must keep their ids, small tables should behave as today, and running out of memory while shrinking must do no harm.

collect() is the place where the table lets go of templates that no cell uses. Today it resets each unused keyed template to Template(), puts its id on free_ and erases its entry from by_shape_. That frees the trees and the key texts, but none of the three containers becomes smaller. templates_ keeps every slot it ever had, free_ now holds an id for each empty one, and by_shape_ keeps its slots, because FlatMap::erase_if only empties them.

Take a sheet that loaded 1,000,000 formulas of different shapes, with room for 1,048,576 templates, and then lost them all. unused_keyed_ is 1,000,000, so the present condition lets the pass run. Afterwards size() is 0, yet templates_ still has 1,000,000 slots and free_ has 1,000,000 ids. A Template holds two Values, two tree pointers and several counters, so this is a lot of memory for nothing. The cost is also time, since erase_if visits every slot of the map's capacity in each later pass.

There is a second way to reach the same state. drop() frees a template that is not keyed at once, without touching unused_keyed_. If 2,000 such templates go, unused_keyed_ stays 0 and the present collect() returns on its first line. So the return of room cannot simply be tacked on behind the existing threshold. I make that threshold guard only the erase pass and let the look at free slots stand on its own.

Ids are the main constraint. Cells hold them, so a live template cannot move to another slot, and compacting the table is out. What can go is the run of free slots at the end. I sort free_ with the highest id first, so those trailing slots are exactly the leading ids that count down from templates_.size() - 1. They leave both vectors, and nothing in that step allocates.

The sort has a second benefit. store() takes free_.back(), which after the sort is the lowest free id. New formulas therefore fill the table from the bottom, and the end of it has a better chance of becoming free later. Which id a new formula gets may differ from today once a large table has been sorted, but an id carries no meaning beyond naming its slot.

I do not want collect() to sort a long free list on every call, because it probably runs after every transaction. The cheap test is the last slot: a free slot has serial 0, since Template() starts at 0 and store() increments next_serial_ before assigning it. If the last slot is in use, nothing can be trimmed and collect() returns. After a trim the last slot is always in use, or the table is empty, so the work does not repeat until the end becomes free again. I note the meaning of 0 in store(), because it now matters.

"Mostly empty" needs numbers. I leave any table with room for fewer than 1024 entries alone, and otherwise require that less than an eighth of the room is used. The replacement is made for twice what is held. The eighth matters for FlatMap, whose capacity is a power of two filled to at most 7/8: room for twice the entries can come out at more than four times the entries, so a limit of a quarter could rebuild the same map again and again. It always stays below eight times.

With the example above, by_shape_ is empty after the erase pass and moves to a map without slots. Then 0 templates are in use against an eighth of 1,048,576, which is 131,072, so all 1,000,000 trailing slots go and both vectors end up without room. If instead 100 templates survive at ids 0 to 99 of 100,000, with room for 131,072, the limit is 16,384. The table is cut to 100 slots and moves to room for 200, with the survivors still at ids 0 to 99.

If the one survivor sits at id 99,999, the last slot has a serial and templates_ stays as it is. That is the price of stable ids, and I accept it. The map does not depend on ids, so it still shrinks in that case when the erase pass has run.

The shortcuts need care. still_stored() indexes templates_ with a remembered id, which is safe today because the vector never gets shorter. Once it does, last_failure_ or an entry of last_shaped_ could point past the end. So before cutting anything I reset each shortcut whose template is no longer stored. A dropped template has serial 0 and a remembered serial is at least 1, so this catches every id that is about to go.

The other invariant is that freeing a template never allocates, which relies on free_ having capacity for every template. acquire() sets that up when templates_ grows, and collect() must not break it. I therefore move templates_ first and then make free_ with room for templates_.capacity(), read after the move. If the first move fails for memory, that capacity is still the old one, so free_ still covers it.

Giving memory back needs a smaller block for a moment, so it can fail. I considered shrink_to_fit(), but it is a non-binding request, leaves no spare room, and FlatMap has no equivalent. Two small overloads that build the smaller container, move the entries and swap it in are clearer. They reserve before moving anything and catch std::bad_alloc, so a failure leaves the container as it was and collect() does not throw for it.

Moving templates_ changes the address of the Values inside each Template. tree() hands out pointers to them through `failure`, but growth in acquire() already moves them in the same way, so no caller can safely hold one across content changes. The trees sit behind ExprPtr and do not move. It still has to be checked that the engine asks serial() only for ids that cells hold, since a trimmed id no longer has a slot.

A test should acquire a few thousand formulas of different shapes, keep the first few, release the rest and call collect(). The kept ids must still give their trees, size() must equal the number kept, and a new formula should get the next low id. Another should make "=SUM(#REF!)" the last failure, release everything, collect and acquire the same text again, which exercises the reset shortcut. A third should fail the allocations inside collect() and then use the table normally. Tables with less room than 1024 should behave exactly as they do now.

@@ -1,8 +1,13 @@
 // Shared formula templates; see formula_templates.h.
 #include "core/sheet/formula_templates.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
-
+#include <utility>
+#include <vector>
+
+#include "base/flat_map.h"
 #include "base/room_for_one.h"
 #include "core/internal_error.h"
 #include "core/sheet/names.h"
@@ -10,8 +15,47 @@
 
 namespace quilm {
 
+namespace {
+
+// A table with less room than this keeps it: growing it again would cost
+// more than the room does.
+constexpr size_t kRoomWorthReturning = 1024;
+
+// Whether a table that holds `used` entries in room for `room` should move to
+// a smaller one. The smaller one is made for twice the entries; even rounded
+// up to a capacity of FlatMap that is well under eight times, so a table just
+// moved is not moved again.
+bool mostly_empty(size_t used, size_t room) { return room >= kRoomWorthReturning && used < room / 8; }
+
+// Moves the entries of `table` into one made for `room` of them (at least as
+// many as it holds). Without the memory for that, `table` stays as it was.
+template <class T>
+void move_to_room(std::vector<T>& table, size_t room) noexcept {
+  try {
+    std::vector<T> smaller;
+    smaller.reserve(room);
+    for (T& entry : table) smaller.push_back(std::move(entry));
+    table.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // Only the reservation throws, before any entry has moved.
+  }
+}
+
+template <class K, class V>
+void move_to_room(FlatMap<K, V>& table, size_t room) noexcept {
+  try {
+    FlatMap<K, V> smaller(room);
+    for (auto& entry : table) smaller.try_emplace(std::move(entry.first), std::move(entry.second));
+    table = std::move(smaller);
+  } catch (const std::bad_alloc&) {
+    // As above.
+  }
+}
+
+}  // namespace
+
 FormulaTemplates::Id FormulaTemplates::store(Template t) noexcept {
-  t.serial = ++next_serial_;
+  t.serial = ++next_serial_;  // never 0, which marks a free slot
   if (!free_.empty()) {
     Id id = free_.back();
     free_.pop_back();
@@ -82,6 +126,7 @@
   if (free_.empty()) {
     if (templates_.size() >= UINT32_MAX) throw InternalError("too many formula templates");
     room_for_one(templates_);
+    // Freeing must not allocate; collect() keeps to this when it shrinks both.
     if (free_.capacity() < templates_.capacity()) free_.reserve(templates_.capacity());
   }
   const bool keyed = t.keyed;
@@ -114,7 +159,7 @@
     return;
   }
   t = Template();
-  free_.push_back(id);
+  free_.push_back(id);  // to be used again, or given back by collect()
 }
 
 void FormulaTemplates::release(Id id) {
@@ -139,15 +184,38 @@
 }
 
 void FormulaTemplates::collect() {
-  if (recording_ || unused_keyed_ < 64 || unused_keyed_ * 2 < templates_.size() - free_.size()) return;
-  by_shape_.erase_if([&](const auto& entry) {
-    Template& t = templates_[entry.second];
-    if (t.cells != 0) return false;
-    t = Template();
-    free_.push_back(entry.second);
-    return true;
-  });
-  unused_keyed_ = 0;
+  if (recording_) return;
+  if (unused_keyed_ >= 64 && unused_keyed_ * 2 >= templates_.size() - free_.size()) {
+    by_shape_.erase_if([&](const auto& entry) {
+      Template& t = templates_[entry.second];
+      if (t.cells != 0) return false;
+      t = Template();
+      free_.push_back(entry.second);
+      return true;
+    });
+    unused_keyed_ = 0;
+    if (mostly_empty(by_shape_.size(), by_shape_.capacity())) move_to_room(by_shape_, by_shape_.size() * 2);
+  }
+  // Cells hold the ids of their templates, so only the free slots after the
+  // last stored template can go. While that one sits in the last slot there
+  // is nothing to do, and the free list need not be sorted to find out.
+  if (free_.empty() || templates_.back().serial != 0 ||
+      !mostly_empty(templates_.size() - free_.size(), templates_.capacity()))
+    return;
+  // No shortcut may keep the id of a slot that goes.
+  if (last_failure_ && !still_stored(*last_failure_)) last_failure_.reset();
+  for (std::optional<LastShaped>& last : last_shaped_)
+    if (last && !still_stored(last->shared)) last.reset();
+  // Highest id first: the slots at the end lead the list, and store() takes
+  // the lowest ids, which keeps the end of the table free for next time.
+  std::sort(free_.begin(), free_.end(), std::greater<>());
+  size_t tail = 0;
+  while (tail < free_.size() && free_[tail] == templates_.size() - 1 - tail) ++tail;
+  free_.erase(free_.begin(), free_.begin() + tail);
+  templates_.resize(templates_.size() - tail);
+  if (!mostly_empty(templates_.size(), templates_.capacity())) return;
+  move_to_room(templates_, templates_.size() * 2);
+  move_to_room(free_, templates_.capacity());  // still covers every template
 }
 
 const Expr* FormulaTemplates::tree(Id id, const OrderedMap<std::string, std::string>& names,
